The fighter tests check damage, tearing off, grips and commands almost entirely with a single fighter in the scene, yet a real fight has several. A hit, a death, a raised health or a kick that leaked into a bystander would go unnoticed, as would two torn fighters sharing one blood fountain. Extend the tests so that these effects are shown to stay with the fighter they were meant for. Commands should be checked with two fighters that have separate input sources. Also show that hits on different segments draw on one health. The existing checks must stay as strict as they are.

The fixture is built around one scripted source. `Fighter()` calls `Init(Dummy(), {}, false)`, and `Dummy()` creates one `InputDummy` on first use and returns it from then on. If a test spawns two fighters, a kick pressed on the dummy therefore reaches both. With the present helper I cannot write a test that commands one fighter and expects the other to stay still.

The rules have the same gap in what they observe. `CantBeDamagedIgnoresEveryHit` spawns one player, protects it and checks that its health stays at 900. That passes equally well if the protection were shared by every fighter in the scene. The blood test tears one head and finds one active fountain, so it says nothing about a second tear in the same scene.

This matters because the program has state that is shared by design. The pools are scene-wide singletons, and a player's death deliberately reaches the bots. With shared state around, an effect meant for one fighter can easily end up on another, and a scene with a single fighter cannot reveal it.

I start with the fixture. `Fighter()` gets an optional last parameter for the source, and null means the shared dummy. Existing calls such as `Fighter("bot")` or `Fighter("player", {0, 0}, mirrored)` still compile and still pass `Dummy()` to `Init`. A small helper makes a further `InputDummy` on its own object. The alternative is to call `Spawn()` and `Init()` by hand in the new tests, but that repeats the set-up and bypasses the one function that hides it. The comment on `Dummy()` says that all fighters made by `Fighter()` share it, which stops being true, so I reword it.

For the bystander I want one check that covers everything a stray hit could do. It compares `Health()` with `InitHealth` instead of with 1000, because one test doubles a bot's health first. It also asks that the fighter is alive, that its `DeathSubject` is still open, and that no segment from `kHead` to `kArm2` is dead or torn off. Checking only health would miss a leak that tears a limb or makes a body limp without costing health.

The main separation test uses a player and two bots, standing 6 apart so that they do not touch. One bot's health is doubled to 2000 while the others must stay at 1000. The other bot then takes 400 and later 5000. After 400 it has 600 left and lives, and the second hit kills it. After each hit the player and the doubled bot must be unharmed, and the doubled bot's widget must still show a fill of 1. Checking after both hits matters, because wounding and killing probably take different paths through the fighter.

The grip needs care because the drop is random. A bot lets go only for a hit above its threshold and only when the draw is below 0.5. I look for the first seed whose first draw is below 0.5 and seed again with it just before the hit. A hit of 80 then makes the struck bot drop its bar for certain, while the other bot, holding a bar of its own, must keep it. This relies on the drop roll being the first draw during the hit, which the existing threshold test also has to rely on.

Protection needs only a small extension. A bot is spawned next to the player at the start, before `CantBeDamaged()` is called. After the player has ignored its hits, the bot takes 100 and must read 900. Creating the bot first is deliberate, since a bot made afterwards would not show a call that had marked the fighters already present.

The opposite question also belongs here: where a hit has to be shared. Different segments of one fighter draw on the same health, so I hit the segments from `kHead` to `kArm2` in turn with 40 each. The factors alternate between 1 and 0.5, so health goes from 1000 to 960, then 940, then 900. After seven losses of 40 and six of 20 the total is 400, which leaves 600 and a ratio of 0.6. Setting the factor on each segment keeps the authored values out of the expectation.

For tearing, I set `TearOffChance` to 1 on those thirteen segments of two bots and kill one of them with 2000 to `kArm1`. Only that arm may come off. With certain chances everywhere, a tear that spread to another segment or to the other bot would be caught every time, not just on a lucky draw. A frame later, when the joint's removal has gone through, the dead bot's head and the other bot's arm must still have their joints.

The fountain case builds on the ring, which hands out copies in turn. With a length of 2 the first tear gets slot 1 and the second gets slot 0. I read the element at `Index()` after each tear, then require that the two differ, that both are active and playing, and that each hangs below the neighbour of its own torn head. No frame runs between the tears, so neither fountain has had time to finish.

That test needs the same pool set-up and the same walk up the transform chain as the present blood test. I move both into helpers instead of copying them. The present loop climbs until the parent is the neighbour or there is no parent, and then asserts the parent. The new helper returns null when the neighbour is never reached, and the blood test asserts that the result is not null. A fountain hung on the wrong body fails in both forms, and the position and rotation checks after it still use the same child.

For commands I use two players, the second mirrored and with its own source. A kick on the shared dummy must spin the first thigh by more than 1, leave the second thigh's angular velocity exactly as it was, and start only the first cool-down. The second player's own kick must then give a spin below -1. For the arms, one step of rotation on the first source gives 1 and 0. A step with both sources turning gives 2 and -1, and releasing the first gives 0 and -2. Whole degrees are exact in a float, so `EXPECT_EQ` is right here.

I considered adding bystanders to all the existing loops instead. That would mix two questions in each case and make a failure harder to read, so most of this goes into tests whose names say what must stay separate. Two things still have to be checked when the suite runs: that a second `InputDummy` in one scene causes no conflict, which is probably fine since a fighter is given its input explicitly, and that the fighters really stay clear of each other at these distances.

@@ -1,6 +1,7 @@
 // The fighter's rules on real fighter templates standing on a floor: damage and its
 // thresholds, death, health factors, mirroring, tearing off, reddening, the segments' physical
-// actions, arm acceleration, the kick's cool-down and what a player's death does to the bots.
+// actions, arm acceleration, the kick's cool-down, what a player's death does to the bots, and
+// that a hit or a command meant for one fighter leaves the others in the scene alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,16 +101,29 @@
         return go ? go->GetComponent<Stickman>() : nullptr;
     }
     // Created on first use and then shared: a command given to the dummy goes to the one source
-    // that all fighters made by Fighter() in this test were set up with.
+    // of all fighters that Fighter() made without being given a source of their own.
     InputDummy* Dummy() {
         if (!dummy) dummy = scene().CreateGameObject("Dummy")->AddComponent<InputDummy>();
         return dummy;
     }
-    // Spawned and set up with the scripted source.
-    Stickman* Fighter(const std::string& name, Vec2 at = {0, 0}, bool mirrored = false) {
+    // A further scripted source, for a fighter that is commanded apart from the others.
+    InputDummy* OwnDummy() { return scene().CreateGameObject("OwnDummy")->AddComponent<InputDummy>(); }
+    // Spawned and set up with the given scripted source, or with the shared one.
+    Stickman* Fighter(const std::string& name, Vec2 at = {0, 0}, bool mirrored = false, InputDummy* source = nullptr) {
         Stickman* s = Spawn(name, at, mirrored);
-        if (s) s->Init(Dummy(), {}, false);
+        if (s) s->Init(source ? source : Dummy(), {}, false);
         return s;
+    }
+    // The scene's blood fountains, `length` copies of the real effect.
+    BloodFountainPool* Fountains(int length) {
+        scene().BeginBatch();
+        auto* pool = scene().CreateGameObject("Fountains")->AddComponent<BloodFountainPool>();
+        // Template and length are set inside the batch because the pool fills itself from them; by
+        // the end of the batch it holds its fountains.
+        pool->Template = {"effects/blood_fountain"};
+        pool->InitLength = length;
+        scene().EndBatch();
+        return pool;
     }
     // Runs physics steps alone, for tests that count exact steps. Frames() and Seconds() run the
     // whole runtime instead, which timers and fades need.
@@ -130,6 +144,25 @@
 // at() throws on an index beyond the list, so a template with too few segments fails here instead
 // of reading past the end.
 BodyPart* Part(Stickman* s, int i) { return s->BodyParts.at(static_cast<size_t>(i)).Get(); }
+
+// Checks that no hit has reached a fighter: full health, alive, no segment dead or torn off.
+void ExpectUnharmed(Stickman* s) {
+    EXPECT_EQ(s->Health(), s->InitHealth);
+    EXPECT_FALSE(s->IsDead());
+    EXPECT_FALSE(s->DeathSubject.IsClosed()) << "its own death is still to come";
+    for (int i = kHead; i <= kArm2; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ASSERT_NE(Part(s, i), nullptr);
+        EXPECT_FALSE(Part(s, i)->IsDead());
+        EXPECT_FALSE(Part(s, i)->IsTearedOff());
+    }
+}
+
+// The direct child of `parent` that is `t` or holds it; null when `t` is not below `parent`.
+Engine::Transform* ChildTowards(Engine::Transform* t, const Engine::Transform* parent) {
+    while (t && t->Parent() != parent) t = t->Parent();
+    return t;
+}
 
 // Angle difference in (-180, 180].
 float Turn(float from, float to) {
@@ -181,6 +214,28 @@
         EXPECT_EQ(reports, c.factor > 0 ? 1 : 0) << "an immune segment reports nothing";
         EXPECT_FALSE(s->IsDead());
         sub.Dispose();
+    }
+}
+
+TEST_F(FighterRulesTest, HitsOnDifferentSegmentsDrawOnOneHealth) {
+    for (const char* name : {"player", "bot"}) {
+        SCOPED_TRACE(name);
+        SetUp();
+        Stickman* s = Fighter(name);
+        float left = 1000;
+        for (int i = kHead; i <= kArm2; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            // Neighbouring segments get different factors, so a hit counted with the factor of
+            // another segment would show.
+            const float factor = i % 2 == 0 ? 1 : 0.5f;
+            Part(s, i)->DamageFactor = factor;
+            Part(s, i)->Damage(40);
+            left -= 40 * factor;
+            EXPECT_FLOAT_EQ(s->Health(), left);
+        }
+        // Seven losses of 40 and six of 20 make 400.
+        EXPECT_FLOAT_EQ(s->HealthRatio(), 0.6f);
+        EXPECT_FALSE(s->IsDead());
     }
 }
 
@@ -318,8 +373,57 @@
     sub.Dispose();
 }
 
+TEST_F(FighterRulesTest, HealthAndDeathBelongToTheFighterHit) {
+    // Far enough apart that the fighters do not touch.
+    Stickman* player = Fighter("player", {0, 0});
+    Stickman* victim = Fighter("bot", {6, 0}, true);
+    Stickman* other = Fighter("bot", {-6, 0});
+    int deaths = 0;
+    auto playerSub = player->DeathSubject.Subscribe([&] { ++deaths; });
+    auto otherSub = other->DeathSubject.Subscribe([&] { ++deaths; });
+    // Doubling one bot's health leaves the other bot, made from the same template, as it was.
+    other->MultiplyHealth(2);
+    EXPECT_EQ(other->Health(), 2000);
+    EXPECT_EQ(victim->Health(), 1000);
+    EXPECT_EQ(player->Health(), 1000);
+    // The first hit wounds and the second kills; neither may reach the bystanders.
+    for (float hit : {400.f, 5000.f}) {
+        SCOPED_TRACE(hit);
+        Part(victim, kTorso4)->Damage(hit);
+        EXPECT_EQ(victim->IsDead(), hit > 1000);
+        ExpectUnharmed(player);
+        ExpectUnharmed(other);
+        ASSERT_TRUE(other->HealthWidget);
+        EXPECT_EQ(other->HealthWidget->Fill(), 1);
+    }
+    EXPECT_EQ(deaths, 0) << "only the victim's own subject publishes";
+    playerSub.Dispose();
+    otherSub.Dispose();
+}
+
+TEST_F(FighterRulesTest, AHitLoosensOnlyTheGripOfTheBotHit) {
+    Stickman* victim = Fighter("bot", {0, 0});
+    Stickman* other = Fighter("bot", {6, 0});
+    for (Stickman* s : {victim, other}) {
+        StaticBox("Bar", s->Grabbing1()->Position(), {0.1f, 0.1f});
+        s->Grab();
+        ASSERT_TRUE(s->Grabbing1()->IsGrabbed());
+    }
+    // The first seed whose first draw makes a bot let go, so the drop is certain.
+    uint64_t seed = 0;
+    do {
+        Engine::Random::Seed(++seed);
+    } while (Engine::Random::Value() >= 0.5f);
+    Engine::Random::Seed(seed);
+    Part(victim, kTorso4)->Damage(80);
+    EXPECT_FALSE(victim->Grabbing1()->IsGrabbed());
+    EXPECT_TRUE(other->Grabbing1()->IsGrabbed());
+    ExpectUnharmed(other);
+}
+
 TEST_F(FighterRulesTest, CantBeDamagedIgnoresEveryHit) {
     Stickman* s = Fighter("player");
+    Stickman* other = Fighter("bot", {6, 0});
     int deaths = 0;
     auto sub = s->DeathSubject.Subscribe([&] { ++deaths; });
     Part(s, kTorso4)->Damage(100);
@@ -329,6 +433,9 @@
     Part(s, kTorso4)->Damage(100);
     Part(s, kHead)->Damage(5000);
     EXPECT_EQ(s->Health(), 900);
+    // The protection covers the one fighter: the bot beside it still loses its 100.
+    Part(other, kTorso4)->Damage(100);
+    EXPECT_EQ(other->Health(), 900);
     EXPECT_FALSE(s->IsDead());
     EXPECT_EQ(deaths, 0);
     sub.Dispose();
@@ -493,13 +600,7 @@
         Statics::IsBloodEnabled = blood;
         auto* sound = scene().CreateGameObject("Sound")->AddComponent<SoundPlayer>();
         sound->EnableSound(true);
-        scene().BeginBatch();
-        auto* pool = scene().CreateGameObject("Fountains")->AddComponent<BloodFountainPool>();
-        // Template and length are set inside the batch because the pool fills itself from them; by
-        // the end of the batch it holds its two fountains.
-        pool->Template = {"effects/blood_fountain"};
-        pool->InitLength = 2;
-        scene().EndBatch();
+        BloodFountainPool* pool = Fountains(2);
         ASSERT_EQ(pool->Length(), 2);
 
         Stickman* s = Fighter("bot");
@@ -527,9 +628,8 @@
             ASSERT_NE(fountain, nullptr);
             EXPECT_TRUE(fountain->IsPlaying());
             // Its copy's root hangs on the segment the head hung on, at the joint.
-            Engine::Transform* t = &fountain->transform();
-            while (t->Parent() && t->Parent() != &neighbour->transform()) t = t->Parent();
-            ASSERT_EQ(t->Parent(), &neighbour->transform());
+            Engine::Transform* t = ChildTowards(&fountain->transform(), &neighbour->transform());
+            ASSERT_NE(t, nullptr);
             // The connected anchor is given in the neighbour's own space, so it can be compared
             // directly with the local position of a child of that neighbour.
             EXPECT_NEAR(t->localPosition.x, anchor.x, 1e-5f);
@@ -539,6 +639,57 @@
         }
         Frames(1);
         EXPECT_EQ(head->GetComponent<Engine::Joint2D>(), nullptr) << "torn off either way";
+    }
+}
+
+TEST_F(FighterRulesTest, AKillingHitTearsNothingButTheSegmentHit) {
+    scene().CreateGameObject("Sound")->AddComponent<SoundPlayer>();
+    Stickman* victim = Fighter("bot", {0, 0});
+    Stickman* other = Fighter("bot", {6, 0});
+    // With certain chances everywhere, a tear that spread would show every time.
+    for (int i = kHead; i <= kArm2; ++i) {
+        Part(victim, i)->TearOffChance = 1;
+        Part(other, i)->TearOffChance = 1;
+    }
+    Part(victim, kArm1)->Damage(2000);
+    ASSERT_TRUE(victim->IsDead());
+    for (int i = kHead; i <= kArm2; ++i)
+        EXPECT_EQ(Part(victim, i)->IsTearedOff(), i == kArm1) << "segment " << i;
+    ExpectUnharmed(other);
+    // After a frame the removal of the torn joint has gone through, and the others are still there.
+    Frames(1);
+    EXPECT_EQ(Part(victim, kArm1)->GetComponent<Engine::Joint2D>(), nullptr);
+    EXPECT_NE(Part(victim, kHead)->GetComponent<Engine::Joint2D>(), nullptr);
+    EXPECT_NE(Part(other, kArm1)->GetComponent<Engine::Joint2D>(), nullptr);
+}
+
+TEST_F(FighterRulesTest, TwoTornFightersSpoutFromAFountainEach) {
+    Statics::IsBloodEnabled = true;
+    scene().CreateGameObject("Sound")->AddComponent<SoundPlayer>();
+    BloodFountainPool* pool = Fountains(2);
+    ASSERT_EQ(pool->Length(), 2);
+    std::vector<Engine::ParticleSystem*> fountains;
+    std::vector<Engine::Transform*> necks;  // what each torn head hung on
+    for (float x : {-3.f, 3.f}) {
+        SCOPED_TRACE(x);
+        BodyPart* head = Part(Fighter("bot", {x, 0}), kHead);
+        head->TearOffChance = 1;
+        ASSERT_NE(head->Joint(), nullptr);
+        Engine::Rigidbody2D* neighbour = head->Joint()->connectedBody();
+        ASSERT_NE(neighbour, nullptr);
+        necks.push_back(&neighbour->transform());
+        head->Damage(5000);
+        ASSERT_TRUE(head->IsTearedOff());
+        fountains.push_back(pool->Element(pool->Index()));
+        ASSERT_NE(fountains.back(), nullptr);
+    }
+    EXPECT_NE(fountains[0], fountains[1]);
+    // Looked at after both tears: the second must not have taken the fountain of the first.
+    for (size_t i = 0; i < fountains.size(); ++i) {
+        SCOPED_TRACE("fighter " + std::to_string(i));
+        EXPECT_TRUE(fountains[i]->gameObject()->ActiveInHierarchy());
+        EXPECT_TRUE(fountains[i]->IsPlaying());
+        EXPECT_NE(ChildTowards(&fountains[i]->transform(), necks[i]), nullptr) << "on its own fighter";
     }
 }
 
@@ -726,6 +877,47 @@
     EXPECT_LT(cw, none - 3) << "clockwise turns the arms forward";
     EXPECT_GT(ccw, none + 3) << "counter-clockwise turns them back";
     EXPECT_FLOAT_EQ(both, ccw) << "with both held only counter-clockwise acts";
+}
+
+TEST_F(FighterRulesTest, ArmsTurnOnlyForTheirOwnSource) {
+    InputDummy* own = OwnDummy();
+    Stickman* first = Fighter("player", {-3, 0});
+    Stickman* second = Fighter("player", {3, 0}, true, own);
+    Runtime::Instance().Tick(0);
+    Dummy()->SetRotation(true, false);
+    Steps(1);
+    EXPECT_EQ(first->ArmRotationAcceleration(), 1);
+    EXPECT_EQ(second->ArmRotationAcceleration(), 0);
+    // Each builds up from its own start and with the sign of its own facing.
+    own->SetRotation(false, true);
+    Steps(1);
+    EXPECT_EQ(first->ArmRotationAcceleration(), 2);
+    EXPECT_EQ(second->ArmRotationAcceleration(), -1);
+    // Letting go starts only the first one over.
+    Dummy()->SetRotation(false, false);
+    Steps(1);
+    EXPECT_EQ(first->ArmRotationAcceleration(), 0);
+    EXPECT_EQ(second->ArmRotationAcceleration(), -2);
+}
+
+TEST_F(FighterRulesTest, AKickAndItsCoolDownBelongToOneFighter) {
+    InputDummy* own = OwnDummy();
+    Stickman* first = Fighter("player", {-3, 0});
+    Stickman* second = Fighter("player", {3, 0}, true, own);
+    Runtime::Instance().Tick(0);
+    Engine::Rigidbody2D* firstThigh = Part(first, kLegForward1)->Rigidbody.Get();
+    Engine::Rigidbody2D* secondThigh = Part(second, kLegForward1)->Rigidbody.Get();
+    const float firstBefore = firstThigh->angularVelocity();
+    const float secondBefore = secondThigh->angularVelocity();
+    Dummy()->PressKick();
+    EXPECT_GT(firstThigh->angularVelocity() - firstBefore, 1);
+    EXPECT_EQ(secondThigh->angularVelocity(), secondBefore);
+    EXPECT_FALSE(first->CanKick());
+    EXPECT_TRUE(second->CanKick());
+    // The first one's cool-down does not hold the second back.
+    own->PressKick();
+    EXPECT_LT(secondThigh->angularVelocity() - secondBefore, -1);
+    EXPECT_FALSE(second->CanKick());
 }
 
 TEST_F(FighterRulesTest, ASecondKickWithinTheCoolDownIsIgnored) {
